When an operator resets an account's password at a terminal, the input is hidden and taken after a single line, so a typing slip silently becomes the new password and the player is locked out. At a terminal, the tool should ask for an acceptable password a second time and refuse the reset, storing nothing, unless both match. Passwords piped in should keep working from one line.

Today reset_password calls read_password once, judges the result with refuse_new_account, hashes it and passes the hash to ledger.set_password. The comment above read_password says that echo is off while a terminal types the line, so the operator cannot see what was entered. The rules in refuse_new_account judge whether a password is allowed, and they cannot tell whether it is the one the operator meant. A mistyped password that satisfies those rules is therefore hashed and stored like any other.

The usual remedy is to have the password typed twice, and it belongs only where the typing is blind. A script that pipes the password in supplies one line, and demanding a second one would break it, so the repeat depends on isatty for standard input, the same test read_password already makes. Showing the typed password for a visual check would defeat the point of turning echo off. A command-line option for the confirmation would protect only those who remember to use it. I prefer to let read_password take its prompt as a parameter, so that both questions share its handling of the terminal, and to put the comparison in a small helper, typed_again.

The place of the second question matters. If it comes before refuse_new_account, an operator who types an empty password has to type it again just to learn that it is empty. Asking after the rules have accepted the password avoids that, and the refusal text from the rules stays as it is. The hash at bcrypt_cost is computed only once the repeat matches. The first password must still be wiped on a mismatch, so the new refusal returns after the existing OPENSSL_cleanse call, and typed_again wipes its own copy before returning. An unknown account name is still reported last, so at a terminal it now gets both questions.

Take an operator who resets alice and types "correct-horse" where "corect-horse" was meant to be impossible, that is, one of the two spellings is a slip. Under the present lines whichever spelling is typed is hashed and handed to set_password. Under the new lines, "corect-horse" followed by "correct-horse" ends in "password alice refused: the password was not typed the same twice", and set_password is not reached. If "correct-horse" arrives through a pipe, typed_again returns true without reading, and the hash is made from that single line as before.

Input that ends at the second question counts as no match and gives the same refusal, which is why the text speaks of typing the same thing twice instead of saying that two passwords differ. A test needs a pseudo-terminal to cover this: matching lines change the stored hash, differing lines and an end of input leave it alone, and a password the rules refuse brings no second prompt. Such a test should wait for the second prompt before it sends the second line, since switching echo off probably discards input typed ahead. A piped single line should be pinned down as well, with no prompt on standard error. Anything that already drives the tool through a terminal has to answer the additional question.

@@ -76,13 +76,14 @@
 }
 
 // One line of standard input, without its line end; echo off while a
-// terminal types it. Absent at the end of the input.
-std::optional<std::string> read_password(const std::string& user) {
+// terminal types it. `prompt` is shown to a terminal only. Absent at the end
+// of the input.
+std::optional<std::string> read_password(std::string_view prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
         // The prompt goes to standard error, which keeps standard output to the log lines.
-        write(stderr, "New password for " + shown(user) + ": ");
+        write(stderr, prompt);
         termios quiet = saved;
         // Clears the echo bit only, in a copy, so that the other terminal settings stay as they
         // are while the line is typed.
@@ -139,21 +140,36 @@
     return exit_done;
 }
 
-// The order is fixed: read the password, judge it, hash it, wipe it, and only then report or
-// store. Whether the account exists comes out last, from set_password, so an unknown name is still
-// asked for a password.
+// Whether a terminal gives `password` a second time: it was typed without echo, so a slip would
+// go unseen. Input that is no terminal is not asked again and counts as confirmed; the end of the
+// input at the second prompt does not.
+bool typed_again(const std::string& user, std::string_view password) {
+    if (::isatty(STDIN_FILENO) != 1) return true;
+    auto again = read_password("Repeat the new password for " + shown(user) + ": ");
+    if (!again) return false;
+    const bool same = *again == password;
+    OPENSSL_cleanse(again->data(), again->size());
+    return same;
+}
+
+// The order is fixed: read the password, judge it, have a terminal repeat it, hash it, wipe it,
+// and only then report or store. Whether the account exists comes out last, from set_password, so
+// an unknown name is still asked for a password.
 int reset_password(db::AdminLedger& ledger, const Command& command) {
     const std::string what = "password " + shown(command.user);
-    auto password = read_password(command.user);
+    auto password = read_password("New password for " + shown(command.user) + ": ");
     if (!password) return refuse(what + " refused: no password on standard input");
     const auto refused = quorsa::server::core::refuse_new_account(command.user, *password);
-    auto hashed = refused ? std::expected<std::string, std::string>()
-                          : quorsa::server::core::hash_password(*password, bcrypt_cost);
+    // A password that the rules refuse is not asked for again.
+    const bool confirmed = !refused && typed_again(command.user, *password);
+    auto hashed = confirmed ? quorsa::server::core::hash_password(*password, bcrypt_cost)
+                            : std::expected<std::string, std::string>();
     // Placed ahead of the returns that follow, so the buffer is wiped on each of those paths.
     // OPENSSL_cleanse is used because a plain memset before the end of a buffer's life may be
     // optimized away.
     OPENSSL_cleanse(password->data(), password->size());
     if (refused) return refuse(what + " refused: " + *refused);
+    if (!confirmed) return refuse(what + " refused: the password was not typed the same twice");
     if (!hashed) return fail("Could not hash the password of " + shown(command.user) + ": " + hashed.error());
     auto set = ledger.set_password(command.user, *hashed);
     if (!set) return fail("Could not set the password of " + shown(command.user) + ": " + set.error().text());
